The fifty-fifty help is offered as soon as the letter has been heard, even when no wrong picture is on screen for it to take away. With a very small question set, a child can then watch a rewarded ad and get nothing for it. The help should be offered only when at least one wrong picture is showing. Turns with wrong pictures should play as they do now.

When the first hearing of the letter ends, `Update` opens the answer phase and calls `SetShown(btnFiftyFifty, true)` without looking at the slots. `Eliminate2Option` does look. Before each of its two rounds it scans `answerList` for a slot that exists, is not the right answer and is active, and it returns when it finds none. So the code already knows when the help is worthless, but it finds out only when the help is being carried out. The help is bought with a rewarded ad, so by then the child has probably already watched one.

The condition for offering the help should be the same one that lets it do something. That test is now a lambda local to `Eliminate2Option`, where `Update` cannot use it. I move it into two small file-local helpers: `IsWrongShown` for one slot and `AnyWrongShown` for the whole list. `Update` passes the result of `AnyWrongShown(answerList)` to `SetShown`, and `Eliminate2Option` uses both helpers in place of the lambda and its scan loop. Because both places share one definition, the offer and the effect cannot drift apart. Checking at the press instead would be weaker, since the button would still appear and then do nothing. Counting the available letters would also be indirect, because what matters is which slots are active when the answer phase opens.

Take four slots where only slot 2, the right one, is active. Under the present lines the fifty-fifty button appears, and if `Eliminate2Option` runs, its first round finds nothing and returns, so the screen stays as it was. Under the new lines `AnyWrongShown` is false and the button stays hidden. Now take four active slots with three wrong ones. The button appears under both versions, and two wrong pictures are hidden, which leaves the right one and one wrong one.

A single wrong picture still counts as enough. The first round hides it, the second finds none and stops, and the child does get something for the ad. An empty `Ref` in `answerList` and an inactive slot are both ignored, just as the lambda ignores them, and an empty list gives false. The random draw must not change either: each round still calls `random.Range(0, n)` until a slot qualifies, so a given seed hides the same pictures. The check before the draw has to stay, because without it the `do` loop would never end once no slot qualifies. The replay button needs no such condition, since hearing the letter again does not depend on the pictures.

A test should let the first hearing finish with only the right slot active and expect `btnFiftyFifty` to be inactive while `btnPlaySoundAgain` is active. A second case with one wrong slot active should expect the fifty-fifty button to be shown, and `Eliminate2Option` should then hide that slot and leave the right one. A third case with three wrong slots should end with exactly one of them still active, which pins down the shared condition in both places.

@@ -52,6 +52,16 @@
 
 void SetFill(const Ref<Image>& img, float fill) {
     if (Image* i = img.get()) i->fillAmount = fill;
+}
+
+// A wrong picture that is still on screen, so the fifty-fifty help can take it away.
+bool IsWrongShown(const Ref<SelectionButton>& slot) {
+    const SelectionButton* b = slot.get();
+    return b && !b->IsRightAnswer() && b->gameObject()->activeSelf();
+}
+
+bool AnyWrongShown(const std::vector<Ref<SelectionButton>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), IsWrongShown);
 }
 }  // namespace
 
@@ -331,7 +341,9 @@
             // The first hearing opens the answer phase; a replay skips this, since starting it
             // again would give back the full answer time.
             if (!isPlayingSoundAgain) {
-                SetShown(btnFiftyFifty, true);
+                // With too few letters in the content no wrong picture may be on screen; the help
+                // would then cost an ad and change nothing, so it is not offered.
+                SetShown(btnFiftyFifty, AnyWrongShown(answerList));
                 SetShown(btnPlaySoundAgain, true);
                 StartTrackingAnswer();
                 ShowCover(false);
@@ -422,18 +434,13 @@
 void ScreenInGame::Eliminate2Option() {
     Random& random = Engine::Current()->random();
     const int n = static_cast<int>(answerList.size());
-    auto hideable = [this](int i) {
-        SelectionButton* b = answerList[static_cast<size_t>(i)].get();
-        return b && !b->IsRightAnswer() && b->gameObject()->activeSelf();
-    };
     for (int round = 0; round < 2; ++round) {
-        bool any = false;
-        for (int i = 0; i < n && !any; ++i) any = hideable(i);
-        if (!any) return;  // nothing left to hide; drawing on would never end
+        // With nothing left to hide, drawing on would never end.
+        if (!AnyWrongShown(answerList)) return;
         int i;
         do {
             i = random.Range(0, n);
-        } while (!hideable(i));
+        } while (!IsWrongShown(answerList[static_cast<size_t>(i)]));
         answerList[static_cast<size_t>(i)]->gameObject()->SetActive(false);
     }
 }
